Lines of the developer text overlay that are wider than the screen run off its right edge, and so does the dark box behind them. The end of a long line, often the value somebody wants to read, is lost. Such lines should continue on further rows within the screen width, breaking between words where possible and inside a word where it is too long for a row. Continuation rows should be set in slightly, so they are not mistaken for new lines, and the box should enclose every row. Lines that already fit must look as they do today.

`drawDeveloperText` measures each entry of `lines` with `stb_easy_font_width`, keeps the largest result in `width`, and sizes the background from it. It then prints each entry as one row. Although `screenW` is a parameter, it plays no part in that measurement, so nothing relates the width of the text to the width of the screen. Any line long enough simply continues past the right edge, and the background follows it.

With numbers, take a `screenW` of 800 and a line that measures 500 font units. The scale is 2, so the text is 1000 pixels wide starting at x 10, and the box is 500 * 2 + 12 = 1012 pixels wide starting at x 4. The box ends at 1016, which is 216 pixels beyond the screen. Whatever the line says in its last part cannot be read.

I want the limit to follow from the layout constants already in the function. Keeping the `left` margin on both sides leaves `screenW - 2 * left` pixels, and dividing by `scale` converts that to the units the font measures in. For 800 pixels this gives 390. The widest possible box is then 390 * 2 + 12 = 792 pixels, so it runs from 4 to 796. The 500-unit line becomes two rows if its break falls well, and the box grows from 1 * 12 * 2 + 8 = 32 pixels high to 56.

Lowering `scale` until the longest line fits would be a smaller change, but one long line would then shrink all the others, and a bitmap-like font soon becomes unreadable below its normal size. Clipping through `DrawQuad::clip` would only tidy the edge and still lose the text. Wrapping keeps both the size and the content, so I prefer it. It also belongs before the drawing: once the lines are rows, the box and the print loop work on rows in the same way they work on lines now.

For the break position I look for the longest prefix that fits and then go back to the last space at or before its end. The space directly after the prefix counts too, because a word that ends exactly at the limit should stay whole. If there is no space after the row's first visible character, as in a long asset path, the row breaks at the last character that fits. An unbroken line of 1000 units therefore needs at least three rows at a limit of 390, since two rows hold at most 780.

Continuation rows start with two spaces, which separates them from the next entry. That indent is part of the measured string, so it cannot push a row beyond the limit. On a very narrow screen the indent, or a line's own leading spaces, could leave no room for even one character. In that case the leading spaces are dropped before the prefix is chosen. A single character wider than the limit is still put on a row by itself, as there is no sensible way to split it.

The loop has to end for any input, including a tiny `screenW`. Each row that is cut takes at least one visible character from the remainder, and the indent adds only spaces, so the remainder always runs out. The limit is clamped to 0, so an empty line, which measures 0, never enters the loop and still takes up one row as it does today. Trailing spaces are removed only from lines that are too wide, which guarantees that something visible is left after each cut. A too-wide line of nothing but spaces becomes an empty row.

A line that fits passes through unchanged, including any spaces at its end. A 100-unit line gives a box 212 pixels wide and 32 high both before and after. The offscreen path also receives the overlay's screen size separately from its pixel size, so a larger screenshot should break its lines at the same places as the window. That follows from measuring against `screenW` and not against `pixelW`.

The comment on `buf` needs correcting as well. It says that a very long line is cut short when the buffer is full, at 1024 quads. With rows limited by the screen width, only an extremely wide screen could get that far, so wrapping also removes the usual way to lose glyphs there. Measuring growing prefixes repeats some work for each row, but only for lines that are too wide, and the rows are short enough for that to be harmless in a developer overlay. Wrapping can add rows at the bottom; I leave the vertical extent as it is, because the need here is about width.

A test needs a GL context, so it probably has to go through `drawToPixels`. It should pin down that an overlong line leaves the last few pixel columns untouched while a second row appears, that a path without spaces is wrapped too, and that a short line gives the same picture as before. An empty line between two short ones should still take a row, and a `screenW` below 20 should finish.

@@ -5,7 +5,8 @@
  * takes it all back. draw uploads the frame's instance matrices once, then runs its passes in a
  * fixed order, in which blended passes test against the depth the opaque meshes left. Meshes go to
  * the GPU when first drawn or when their version changes. Shadows, particles and overlay quads
- * share one index buffer that only grows, and developer text is turned into overlay quads.
+ * share one index buffer that only grows, and developer text is wrapped to the screen's width and
+ * turned into overlay quads.
  */
 #include "detail/RendererGl.h"
 
@@ -216,6 +217,42 @@
 }
 
 void setVec3(GLint loc, Vec3 v) { glUniform3f(loc, v.x, v.y, v.z); }
+
+// Width in font units, before any scaling. The font code only reads the text.
+int textWidth(const std::string& text) {
+    return stb_easy_font_width(const_cast<char*>(text.c_str()));
+}
+
+// Breaks the lines into rows of at most maxWidth font units, between words where possible. Rows
+// that continue a line are indented by two spaces; lines that fit are passed on unchanged.
+std::vector<std::string> wrapDeveloperLines(const std::vector<std::string>& lines, int maxWidth) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        // Without spaces at the end, something visible is left after every cut below.
+        if (textWidth(rest) > maxWidth) rest.erase(rest.find_last_not_of(' ') + 1);
+        while (textWidth(rest) > maxWidth) {
+            size_t start = rest.find_first_not_of(' ');
+            // An indent that leaves no room for even one character is given up.
+            if (textWidth(rest.substr(0, start + 1)) > maxWidth) {
+                rest.erase(0, start);
+                start = 0;
+            }
+            // Each row takes at least one visible character, so the loop always ends.
+            size_t fit = start + 1;
+            while (fit < rest.size() && textWidth(rest.substr(0, fit + 1)) <= maxWidth)
+                ++fit;
+            if (fit == rest.size()) break;
+            // A space right after the part that fits counts too: the word before it is whole.
+            size_t space = rest.rfind(' ', fit);
+            size_t cut = space != std::string::npos && space > start ? space : fit;
+            rows.push_back(rest.substr(0, cut));
+            rest = "  " + rest.substr(rest.find_first_not_of(' ', cut));
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -658,22 +695,24 @@
                                    int screenW, int screenH, DrawStats& s) {
     DrawList dl;
     const float scale = 2, left = 10, top = 40;
+    // The right margin equals the left one. A screen 800 wide leaves 780, which is 390 font units.
+    const int maxWidth = std::max(0, static_cast<int>((screenW - 2 * left) / scale));
+    const std::vector<std::string> rows = wrapDeveloperLines(lines, maxWidth);
     float width = 0;
-    for (auto& l : lines)
-        width =
-            std::max(width, static_cast<float>(stb_easy_font_width(const_cast<char*>(l.c_str()))));
+    for (auto& l : rows)
+        width = std::max(width, static_cast<float>(textWidth(l)));
     DrawQuad bg;
     bg.pos = {left - 6, top - 6};
-    // The text is drawn at twice its size with 12 font units per line, so three lines need 3 * 12
+    // The text is drawn at twice its size with 12 font units per row, so three rows need 3 * 12
     // * 2 = 72, plus 8 of margin.
-    bg.size = {width * scale + 12, lines.size() * 12 * scale + 8};
+    bg.size = {width * scale + 12, rows.size() * 12 * scale + 8};
     bg.color = {0, 0, 0, 0.55f};
     dl.add(bg);
-    // Reused for each line. At 64 bytes per quad it holds 1024 quads, and the font code stops when
-    // it is full, so a very long line is cut short.
+    // Reused for each row. At 64 bytes per quad it holds 1024 quads, and the font code stops when
+    // it is full; rows end at the screen's edge, so only an extremely wide screen gets that far.
     std::vector<char> buf(64 * 1024);
     float y = top;
-    for (auto& l : lines) {
+    for (auto& l : rows) {
         int n = stb_easy_font_print(0, 0, const_cast<char*>(l.c_str()), nullptr, buf.data(),
                                     static_cast<int>(buf.size()));
         // Four vertices of 16 bytes (x, y, z, colour) per quad.
